The encryption benchmark always measures the same two data sizes, 1 and 16 MiB, with the same nine rounds per side. Anyone who wants a quick check while working on the encryption code, or a look at how the ratio behaves at another size, has to change the source and rebuild.

Let the sizes in MiB be given on the command line, and let `--rounds N` set the number of rounds. Arguments that make no sense should be refused with a usage message and exit status 2 before anything is measured. Without arguments, the same measurements must run as today.

The benchmark has no inputs at the moment. `main()` takes no parameters, the outer loop walks over the literal list `{ 1, 16 }`, and `compare` runs its loop up to the constant `Rounds`, which is 9. A developer who wants one fast pass over 1 MiB still pays for nine rounds of both sides at 16 MiB, in both directions. A developer who suspects that the ratio changes at, say, 64 MiB cannot ask for that size at all without touching the source.

Both values are natural parameters of a benchmark, and the code is already close to accepting them. Everything inside the loop derives from `mib`: the buffer is allocated from it and the row name is built from it with `QByteArray::number(mib)`. No other part of the loop body needs to know which sizes exist. The round count is used only as the bound of the loop in `compare`, so it can become a parameter of that function.

I considered keeping the round count as a mutable variable at namespace scope, which would leave the two calls to `compare` untouched. I prefer to pass it in, because then `compare` depends only on its arguments and the calls show where the number comes from. An environment variable would also work, but positional sizes and one named option are easier to discover and can be explained in a one-line usage message. I also don't want `QCommandLineParser` here: its usual route goes through an application object, which is more than one option and a list of numbers deserve.

The defaults have to stay as they are. `bench/run.sh` gathers the lines that `benchRow` prints into its table, and it probably starts this program without arguments. An `Options` struct with member initialisers of nine rounds and `{ 1, 16 }` covers this case: if no argument is given, the parser leaves both members alone and the measurements come out in the same order with the same row names. Sizes from the command line replace the default list instead of extending it, since somebody who asks for 4 MiB to save time doesn't want 16 MiB as well.

The lower bound matters for both numbers. The comment in `Timing` says that the first measured time always replaces the high starting value, and that holds only if there is at least one round. With zero rounds, no lambda would ever run and the printed figures would be the starting values. A size of 0 would measure an empty buffer, which says nothing about throughput. I therefore accept numbers from 1 upwards and treat anything lower as a usage error.

There must be an upper bound for the size too. The allocation computes `mib * 1024 * 1024` in `int`, so 2048 would already overflow. The text is larger still: `EncryptWithKey` gives 32 + 2 * (size + 12) characters. At 256 MiB the data is 268435456 bytes and the text is 536870968 characters, which is comfortably inside `int`, so I set the limit there. For rounds, 1000 is generous, and it mainly catches a number typed with too many digits.

Bad input should stop the program before the first measurement. A mistyped argument that is silently ignored would produce a table for something other than what was asked, and that is worse than no table. The parser returns false for an unknown word, for a number outside its range and for `--rounds` with nothing after it. `main` then prints the usage to stderr and returns 2. I choose 2 because 1 is probably what the program returns when results differ, and a script should be able to tell the two apart.

Two examples show the difference. With the arguments `--rounds 3 4`, the present program ignores both and measures 1 and 16 MiB nine times per side. Afterwards it measures only 4 MiB, three times per side, and the first row is named `encrypt 4 MiB`. With the argument `16MiB`, the present program again runs its fixed list. Afterwards `toInt` reports that this is not a number, so the usage message appears and the exit status is 2.

Some comments have to follow the code. The one above `Rounds` promises nine runs, the one beside `fillRange` speaks of both sizes, and so does the one above `worst`. The reason given beside `fillRange` still holds for any accepted size: a whole number of MiB is divisible by four, so the division by 4 leaves no byte unset. The alternation in `compare` needs no change either, although a single round always starts with our side, which is acceptable for a quick look.

A check of this change should pin down a few things. A run without arguments must still give rows for 1 and 16 MiB in that order. Sizes before and after `--rounds N` must both be accepted. The values 0, 257, a trailing `--rounds` and a non-numeric word must each lead to status 2 without a single `BENCHROW` line.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Each side runs nine times, alternating with the other, and keeps its fastest run.
-constexpr int Rounds = 9;
+// Upper limits for the command line. At MaxMib the hex text, about twice as long as the data,
+// still has a length well inside the range of int.
+constexpr int MaxRounds = 1000;
+constexpr int MaxMib = 256;
+
+struct Options {
+    // Each side runs this many times, alternating with the other, and keeps its fastest run.
+    int rounds = 9;
+    // The data sizes to measure, in MiB.
+    std::vector<int> sizes = { 1, 16 };
+};
 
 struct Timing {
     // Starts this high so that the first measured time always replaces it.
@@ -40,10 +49,10 @@
 
 // Rounds alternate between the two so that load from elsewhere falls on both;
 // the best round of each is the least disturbed one.
-Timing compare(const std::function<void()>& ours, const std::function<void()>& floor)
+Timing compare(int rounds, const std::function<void()>& ours, const std::function<void()>& floor)
 {
     Timing t;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Odd rounds run the floor first and even rounds run ours first, so neither side always
         // gets a warm or cold start.
         if (i % 2) {
@@ -90,10 +99,48 @@
     return plain;
 }
 
+// Reads a decimal number from 1 to max; false, with value untouched, for anything else.
+bool parseNumber(const char* text, int max, int& value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes [--rounds N] [MiB ...] in any order. Sizes given here replace the default ones.
+// False when an argument is neither, or is out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc || !parseNumber(argv[i], MaxRounds, options.rounds))
+                return false;
+            continue;
+        }
+        int mib = 0;
+        if (!parseNumber(argv[i], MaxMib, mib))
+            return false;
+        sizes.push_back(mib);
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_encrypt [--rounds 1..%d] [MiB 1..%d ...]\n", MaxRounds, MaxMib);
+        return 2;
+    }
+
     const QString key = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?");
     // The first 32 characters of the key are used as a 32-byte AES-256 key. floorDecrypt only
     // gives back rawData from ours' text if ours used the same key bytes and layout.
@@ -103,22 +150,24 @@
     bool ok = true;
     double worst = 0;
 
-    for (int mib : { 1, 16 }) {
+    for (int mib : options.sizes) {
         QByteArray data(mib * 1024 * 1024, Qt::Uninitialized);
-        // Fills size / 4 random 32-bit words; both sizes are whole MiB, so no byte is left unset.
+        // Fills size / 4 random 32-bit words; every size is whole MiB, so no byte is left unset.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         const std::string rawData(data.constData(), size_t(data.size()));
 
         QByteArray ours;
         std::string floor;
-        const Timing enc = compare([&] { ours = encrypt.EncryptWithKey(key, data); },
+        const Timing enc = compare(options.rounds,
+            [&] { ours = encrypt.EncryptWithKey(key, data); },
             [&] { floor = floorEncrypt(rng, rawKey, rawData); });
         QByteArray back;
         std::string floorBack;
         const std::string oursText(ours.constData(), size_t(ours.size()));
         // The floor decrypts ours' output rather than its own, so decryption compares the same
         // input.
-        const Timing dec = compare([&] { back = encrypt.DecryptWithKey(key, ours, false); },
+        const Timing dec = compare(options.rounds,
+            [&] { back = encrypt.DecryptWithKey(key, ours, false); },
             [&] { floorBack = floorDecrypt(rawKey, oursText); });
 
         // Requires both round trips to return the original data, and both encryptions to give text
@@ -128,7 +177,7 @@
             enc.floor, enc.ratio());
         std::printf("DecryptWithKey %2d MiB: %8.2f ms, floor %8.2f ms, ratio %.2f\n", mib, dec.ours,
             dec.floor, dec.ratio());
-        // The largest ratio over both sizes and both directions.
+        // The largest ratio over all sizes and both directions.
         worst = std::max({ worst, enc.ratio(), dec.ratio() });
         const QByteArray size = QByteArray::number(mib) + " MiB";
         benchRow(("encrypt " + size).constData(), enc.ours, enc.floor, "ms", "<=1.2");
